The tests for `SessionManager` exercise `organize_sessions`, but not the operations that change or read an organized list without a full run: dropping old entries, filing later ones at the end, settling statuses, adopting a list, and finding the active session or month count from lists or totals handed in. A mistake there would show wrong sessions while these tests still pass. Please cover these operations, holding the in-place updates to what a fresh organization of the same entries gives, including around the October change day, and check that refused filings leave the list untouched.

The checks here build a manager, call `organize_sessions` and read the result. `SessionManager` also offers `drop_entries_before`, `file_later_entries`, `settle_statuses`, `adopt_sessions`, `active_session_in` and a `get_monthly_sessions` overload for `SessionTotal`, and no check in this file calls any of them. The need is therefore for coverage, and I change no program behaviour.

The contract of the in-place operations is stated relative to `organize_sessions`: dropping and filing must give what a full organization of the resulting entries would give. That makes the full organization the natural reference. A second manager under the same clock can organize the same entries from scratch, and the two lists can then be compared. I prefer this to writing out every expected list, because it also works for long inputs. Where a particular result is instructive, I still spell it out.

`Session` declares no equality operator, so the comparison needs a form of its own. I use one line of text per session with its start, its status and the request ids of its entries in order. Those are the properties that the updates can get wrong, and a failed comparison of such lines is readable as it stands. Token sums stay out of it, because `entry_at` gives each entry the same counts and they would add no information.

The fresh organization needs a small helper that returns the list by value. `organize_sessions` returns a reference, and for non-empty input that reference points into the manager. A helper with a temporary manager must therefore copy the sessions before that manager is destroyed. A return type of `std::vector<Session>` does this within the return statement.

The October change day is the most demanding input for all of this. The six entries in `ChangeDaysBuildSessionsThatHoldTheirEntries` have window starts of 19:00, 00:00, 01:00, 00:00, 01:00 and 06:00 UTC in time order, so the starts go backwards once. I want the same entries in the new cases, so I move them into a shared function and give each one its UTC time as request id. The existing check looks at starts and entry counts only, and neither depends on the ids.

Dropping shows why this input matters. After a cut at 01:30 UTC, the 00:00 session keeps only the 03:30 entry, while the 01:00 session keeps both 01:30 and 05:30. After a further cut at 05:00, the 00:00 session has nothing left and must disappear, and the 01:00 session loses its 01:30 entry. An implementation that stops at the first session with a surviving entry would be correct on ordinary days and wrong here. The present lines never ask for a drop, so they would not notice; the new ones expect exactly the 05:30 and 06:30 entries to remain, in two sessions.

The cut itself is a boundary worth pinning down. The contract removes entries before the cut, so an entry exactly at the cut stays. The October case cuts at the time of an existing entry, and the shuffled input gets the same treatment: the cut is the timestamp of the first generated entry, so at least one entry lies on the boundary. The expected list there comes from filtering `entries` with `>=` and organizing the rest. Because many of those entries share a time, the comparison also checks that dropping does not disturb their order.

Dropping must also settle statuses for the present moment. In the October case the clock reads 06:45 at the first cut, so the 06:00 session is active. I then move the clock to 12:00, after that session's end at 11:00, and expect it to be completed after the second cut. A drop that only erased entries would leave the old status in place and fail.

There is one contrast with empty input. `organize_sessions({})` returns an empty list but leaves the manager as it was, which the existing check confirms by finding one session still held. Dropping every entry has to empty the manager's own list instead. I place this next to the existing check: a cut at 11:00:00 keeps the only entry, and a cut one second later leaves no sessions and no active session.

For `file_later_entries` I want both answers covered. On a summer afternoon, with entries at 13:00 and 13:30, an entry at 13:59 joins the 10:00 session, and two entries at 14:10 open the 14:00 session in their given order. After that, an entry at 14:10 is not later than those already filed, and one at 13:45 is earlier, so both must be refused. A pair at 14:20 and 14:15 must be refused as well. This last case is the most useful of the three, because its first entry fits and must not remain in the list when the second is rejected.

Time order alone is not sufficient for filing at the end. Once the October entries up to 01:30 are organized, the last session starts at 01:00. The 03:30 entry is later than all of them, yet its window starts at 00:00, so the answer must be false and the list must not change. After a full organization that includes 03:30, the entries at 05:30 and 06:30 can be filed at the end. A test that looked only at timestamps would miss this distinction.

A longer run in small batches complements these single cases. Entries every 25 minutes over about three days, five at a time, make batches that cross window boundaries. When a batch is refused, the test checks that the list is unchanged and then organizes everything, which is probably how the program itself falls back. Around the March change the window starts never go backwards, so I expect no refusal there. Around the October change I expect at least one, but I do not fix the number, since it would tie the test to the batch layout.

`settle_statuses` needs a clock that moves while the list stays the same. With entries at 13:59 and 14:00, both sessions are active at 14:30, only the second at 15:30, and neither at 19:30. I avoid testing exactly at a session's end, because the comparison with a fresh organization is the stated requirement and the chosen times already separate the three states. Returning the clock to 14:30 confirms that statuses are computed again rather than only ever switched to completed.

The remaining operations fit into the existing checks. `active_session_in` must return a pointer into the list it was given, and nullptr when that list lacks the open window's session or is empty. `adopt_sessions` with only the most recent session must still let `get_active_session` find it. For the month count, the totals of the July list must give 2, the same as the sessions themselves, and an empty list of totals must give 0. The opening comment also needs a correction, because the in-place updates now change what an earlier reference shows, just as another call to `organize_sessions` does.

@@ -4,7 +4,9 @@
  * `organize_sessions` under a clock set by hand, then read the sessions, the active one or the
  * month's count from the same manager. The manager keeps a pointer to the clock, so the clock is
  * declared first and outlives it. `organize_sessions` hands back a reference to the manager's own
- * list for non-empty input, so the next such call replaces what an earlier reference shows.
+ * list for non-empty input, so the next such call replaces what an earlier reference shows, as do
+ * the updates of that list in place. Those updates are held against a fresh organization of the
+ * same entries by a second manager under the same clock.
  */
 #include "core/sessions/sessions.h"
 
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/fixed_clock.h"
 #include "test_support.h"
@@ -32,6 +36,37 @@
 
 std::string start_text(const Session& session) {
   return format_instant(session.start_time);
+}
+
+// One line per session with its start, its status and the request ids of its entries in order, so
+// that two lists can be compared and a difference reads well.
+std::vector<std::string> outline(const std::vector<Session>& sessions) {
+  std::vector<std::string> lines;
+  lines.reserve(sessions.size());
+  for (const Session& session : sessions) {
+    std::string line = start_text(session) + " " + std::string(to_string(session.status)) + ":";
+    for (const UsageEntry& entry : session.entries) {
+      line += " " + entry.request_id.value_or("(none)");
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What a new manager makes of `entries`. Returned by value, since the manager ends here.
+std::vector<Session> organized(const Clock& clock, std::vector<UsageEntry> entries) {
+  return SessionManager(5, clock).organize_sessions(std::move(entries));
+}
+
+// Entries around the October change, each with its UTC time of day as request id. In time order
+// their windows start at 19:00, 00:00, 01:00, 00:00 again, 01:00 again and 06:00 UTC.
+std::vector<UsageEntry> october_entries() {
+  std::vector<UsageEntry> entries;
+  for (const char* when : {"2025-10-25T23:30:00", "2025-10-26T00:30:00", "2025-10-26T01:30:00",
+                           "2025-10-26T03:30:00", "2025-10-26T05:30:00", "2025-10-26T06:30:00"}) {
+    entries.push_back(entry_at(utc(when), std::string(when).substr(11, 5)));
+  }
+  return entries;
 }
 
 TEST(SessionManager, FindsTheBerlinWindowStart) {
@@ -172,6 +207,15 @@
   // The loops above see only what was filed, so a dropped entry would go unnoticed without this
   // count. `entries` is still intact because the call took a copy.
   EXPECT_EQ(filed, entries.size());
+
+  // The cut is the time of an entry, and entries exactly at the cut stay.
+  const UtcTime cut = entries[0].timestamp.utc;
+  std::vector<UsageEntry> kept;
+  for (const UsageEntry& entry : entries) {
+    if (entry.timestamp.utc >= cut) kept.push_back(entry);
+  }
+  manager.drop_entries_before(cut);
+  EXPECT_EQ(outline(manager.sessions()), outline(organized(clock, kept)));
 }
 
 TEST(SessionManager, EmptyInputLeavesTheManagerAsItWas) {
@@ -187,6 +231,13 @@
   // the session filed just before.
   EXPECT_TRUE(manager.organize_sessions({}).empty());
   EXPECT_EQ(manager.sessions().size(), 1u);
+
+  // Dropping every entry, by contrast, does empty the manager's own list.
+  manager.drop_entries_before(utc("2025-06-15T11:00:00"));
+  EXPECT_EQ(manager.sessions().size(), 1u);
+  manager.drop_entries_before(utc("2025-06-15T11:00:01"));
+  EXPECT_TRUE(manager.sessions().empty());
+  EXPECT_EQ(manager.get_active_session(), nullptr);
 }
 
 TEST(SessionManager, ChangeDaysBuildSessionsThatHoldTheirEntries) {
@@ -195,14 +246,7 @@
   // In time order the starts go back and forth: 00:30 gets 00:00, 01:30 gets 01:00, 03:30 gets
   // 00:00 again and 05:30 gets 01:00 again. Sorting the runs by start and joining equal ones makes
   // two sessions of two entries; without that there would be four of one each.
-  const auto& october = manager.organize_sessions({
-      entry_at(utc("2025-10-25T23:30:00")),
-      entry_at(utc("2025-10-26T00:30:00")),
-      entry_at(utc("2025-10-26T01:30:00")),
-      entry_at(utc("2025-10-26T03:30:00")),
-      entry_at(utc("2025-10-26T05:30:00")),
-      entry_at(utc("2025-10-26T06:30:00")),
-  });
+  const auto& october = manager.organize_sessions(october_entries());
   std::vector<std::pair<std::string, std::size_t>> got;
   got.reserve(october.size());
   for (const Session& s : october) got.emplace_back(start_text(s), s.entries.size());
@@ -229,6 +273,84 @@
   EXPECT_EQ(start_text(march[2]), "2025-03-30 05:00:00+00:00");
 }
 
+TEST(SessionManager, DroppingEntriesMatchesAFreshOrganization) {
+  FixedClock clock(utc("2025-10-26T06:45:00"));
+  SessionManager manager(5, clock);
+  const std::vector<UsageEntry> entries = october_entries();
+  manager.organize_sessions(entries);
+  // The 00:00 session loses its first entry, while the later 01:00 session keeps an entry that is
+  // older than the one left in the 00:00 session.
+  manager.drop_entries_before(utc("2025-10-26T01:30:00"));
+  EXPECT_EQ(outline(manager.sessions()), (std::vector<std::string>{
+                                             "2025-10-26 00:00:00+00:00 completed: 03:30",
+                                             "2025-10-26 01:00:00+00:00 completed: 01:30 05:30",
+                                             "2025-10-26 06:00:00+00:00 active: 06:30",
+                                         }));
+
+  // This cut reaches into two sessions at once, and by now the last window has closed too.
+  clock.set(utc("2025-10-26T12:00:00"));
+  manager.drop_entries_before(utc("2025-10-26T05:00:00"));
+  EXPECT_EQ(outline(manager.sessions()), (std::vector<std::string>{
+                                             "2025-10-26 01:00:00+00:00 completed: 05:30",
+                                             "2025-10-26 06:00:00+00:00 completed: 06:30",
+                                         }));
+
+  // The same on a list handed in, with the cut at each entry in turn.
+  for (auto first = entries.begin(); first != entries.end(); ++first) {
+    std::vector<Session> given = organized(clock, entries);
+    manager.drop_entries_before(given, first->timestamp.utc);
+    EXPECT_EQ(outline(given),
+              outline(organized(clock, std::vector<UsageEntry>(first, entries.end()))))
+        << format_instant(first->timestamp);
+  }
+}
+
+TEST(SessionManager, FilesLaterEntriesAtTheEndOrNotAtAll) {
+  const FixedClock clock(utc("2025-06-15T14:30:00"));
+  SessionManager manager(5, clock);
+  manager.organize_sessions(
+      {entry_at(utc("2025-06-15T13:00:00"), "a"), entry_at(utc("2025-06-15T13:30:00"), "b")});
+  // "c" joins the last session; "d" and "e" open the next window and keep their order.
+  EXPECT_TRUE(manager.file_later_entries({
+      entry_at(utc("2025-06-15T13:59:00"), "c"),
+      entry_at(utc("2025-06-15T14:10:00"), "d"),
+      entry_at(utc("2025-06-15T14:10:00"), "e"),
+  }));
+  const std::vector<std::string> filed = {
+      "2025-06-15 10:00:00+00:00 active: a b c",
+      "2025-06-15 14:00:00+00:00 active: d e",
+  };
+  EXPECT_EQ(outline(manager.sessions()), filed);
+
+  // In the last case the first entry would fit, but it must not stay behind alone.
+  const std::vector<std::vector<UsageEntry>> refused = {
+      {entry_at(utc("2025-06-15T14:10:00"), "same time")},
+      {entry_at(utc("2025-06-15T13:45:00"), "earlier")},
+      {entry_at(utc("2025-06-15T14:20:00"), "fits"),
+       entry_at(utc("2025-06-15T14:15:00"), "out of order")},
+  };
+  for (const std::vector<UsageEntry>& later : refused) {
+    EXPECT_FALSE(manager.file_later_entries(later)) << *later.back().request_id;
+    EXPECT_EQ(outline(manager.sessions()), filed) << *later.back().request_id;
+  }
+}
+
+TEST(SessionManager, RefusesToFileBehindTheLastSession) {
+  const FixedClock clock(utc("2025-10-26T06:45:00"));
+  SessionManager manager(5, clock);
+  const std::vector<UsageEntry> entries = october_entries();
+  manager.organize_sessions(std::vector<UsageEntry>(entries.begin(), entries.begin() + 3));
+  const std::vector<std::string> before = outline(manager.sessions());
+  // 03:30 is later than every filed entry, but its 00:00 window lies before the 01:00 session.
+  EXPECT_FALSE(manager.file_later_entries({entries[3]}));
+  EXPECT_EQ(outline(manager.sessions()), before);
+
+  // With 03:30 filed by a full organization, the rest fits at the end again.
+  manager.organize_sessions(std::vector<UsageEntry>(entries.begin(), entries.begin() + 4));
+  EXPECT_TRUE(manager.file_later_entries({entries[4], entries[5]}));
+  EXPECT_EQ(outline(manager.sessions()), outline(organized(clock, entries)));
+}
+
 TEST(SessionManager, ActiveSessionIsOnlyTheCurrentWindows) {
   FixedClock clock(utc("2025-06-15T14:30:00"));
   SessionManager manager(5, clock);
@@ -244,6 +366,18 @@
       {entry_at(utc("2025-06-15T13:59:00")), entry_at(utc("2025-06-15T14:00:00"))});
   ASSERT_EQ(manager.sessions().size(), 2u);
   EXPECT_EQ(manager.get_active_session(), &manager.sessions()[1]);
+
+  // A list handed in is searched the same way, and the answer points into that list.
+  std::vector<Session> given = manager.sessions();
+  EXPECT_EQ(manager.active_session_in(given), &given[1]);
+  given.pop_back();
+  EXPECT_EQ(manager.active_session_in(given), nullptr);
+  EXPECT_EQ(manager.active_session_in({}), nullptr);
+
+  // The recent end of a list is enough to answer from.
+  manager.adopt_sessions({manager.sessions()[1]});
+  ASSERT_EQ(manager.sessions().size(), 1u);
+  EXPECT_EQ(manager.get_active_session(), &manager.sessions()[0]);
 
   // 02:00 local sharp in winter: the evening session has just ended.
   clock.set(utc("2025-01-15T01:00:00"));
@@ -257,6 +391,35 @@
   EXPECT_EQ(start_text(*manager.get_active_session()), "2025-01-15 01:00:00+00:00");
 }
 
+// The sessions span 10:00 to 15:00 and 14:00 to 19:00 UTC, so both are open at 14:30.
+TEST(SessionManager, SettlesStatusesByTheClock) {
+  const auto active = SessionStatus::ACTIVE;
+  const auto completed = SessionStatus::COMPLETED;
+  const struct {
+    const char* now;
+    SessionStatus first;
+    SessionStatus second;
+  } cases[] = {
+      {"2025-06-15T15:30:00", completed, active},
+      {"2025-06-15T19:30:00", completed, completed},
+      // Set back, the clock opens both windows again.
+      {"2025-06-15T14:30:00", active, active},
+  };
+  FixedClock clock(utc("2025-06-15T14:30:00"));
+  SessionManager manager(5, clock);
+  const std::vector<UsageEntry> entries = {entry_at(utc("2025-06-15T13:59:00"), "first"),
+                                           entry_at(utc("2025-06-15T14:00:00"), "second")};
+  manager.organize_sessions(entries);
+  ASSERT_EQ(manager.sessions().size(), 2u);
+  for (const auto& c : cases) {
+    clock.set(utc(c.now));
+    manager.settle_statuses();
+    EXPECT_EQ(manager.sessions()[0].status, c.first) << c.now;
+    EXPECT_EQ(manager.sessions()[1].status, c.second) << c.now;
+    EXPECT_EQ(outline(manager.sessions()), outline(organized(clock, entries))) << c.now;
+  }
+}
+
 // The first entry's window starts at 19:00 UTC on 30 June, so it counts for June even though its
 // local date is 1 July. The other two start at 00:00 and 05:00 UTC on 1 July.
 TEST(SessionManager, MonthCountGoesByUtcStart) {
@@ -276,6 +439,9 @@
   // The type is spelled out because bare braces would fit both the `Session` and the
   // `SessionTotal` overload.
   EXPECT_EQ(manager.get_monthly_sessions(std::vector<Session>{}).current, 0);
+  // Totals have no entries to look at, so each one counts by its start.
+  EXPECT_EQ(manager.get_monthly_sessions(session_totals(manager.sessions())).current, 2);
+  EXPECT_EQ(manager.get_monthly_sessions(std::vector<SessionTotal>{}).current, 0);
 
   clock.set(utc("2025-02-01T12:00:00"));
   manager.organize_sessions(
@@ -322,6 +488,44 @@
   }
 }
 
+// Entries arrive in batches of five, 25 minutes apart, for about three days around a change day.
+// A refused batch is answered by organizing everything so far.
+TEST(SessionManager, FilingInStepsGivesTheSameSessions) {
+  const struct {
+    const char* from;
+    bool falls_back;  // whether a later entry can have an earlier window start
+  } cases[] = {{"2025-03-29T00:00:00", false}, {"2025-10-25T00:00:00", true}};
+  const FixedClock clock(utc("2030-01-01T00:00:00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    SessionManager manager(5, clock);
+    std::vector<UsageEntry> all;
+    UtcTime when = utc(c.from);
+    int refused = 0;
+    for (int batch = 0; batch < 35; ++batch) {
+      std::vector<UsageEntry> later;
+      for (int i = 0; i < 5; ++i) {
+        later.push_back(entry_at(when, std::to_string(all.size())));
+        all.push_back(later.back());
+        when += minutes(25);
+      }
+      if (batch == 0) {
+        manager.organize_sessions(all);
+        continue;
+      }
+      const std::vector<std::string> before = outline(manager.sessions());
+      if (manager.file_later_entries(later)) {
+        EXPECT_EQ(outline(manager.sessions()), outline(organized(clock, all)));
+      } else {
+        ++refused;
+        EXPECT_EQ(outline(manager.sessions()), before);
+        manager.organize_sessions(all);
+      }
+    }
+    EXPECT_EQ(refused > 0, c.falls_back);
+  }
+}
+
 TEST(SessionManager, MissingZoneIsAnErrorWithItsName) {
   try {
     locate_time_zone("Europe/Atlantis");
